When the record layer benchmark fails a check, its message often does not say what went wrong. If the two filled tables hold the same number of rows but differ in a value, the failure gives no row or column, so finding the fault means comparing the tables by hand. A read through the sqlite3 C API that stops on an error is taken for the end of the rows, and so shows up as a misleading difference in counts. Failures should name the first differing stored value, and such reads should report SQLite's own error. Passing runs should print what they print now.

The benchmark is only useful when a failed check leads to the fault, and two kinds of failure do not do that today. The first is a difference between the tables that the two sides filled. `storedRows` folds the storage class and value of each column into one running checksum, and `sameTables` hands the two resulting `Tally` objects to `sameTally`. A checksum can show that something differs, but it cannot say where, because it folds all the rows it was computed from into one number.

The second is a read that ends early. The loops in `storedRows`, `seekRaw` and `walkRaw` all run while `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` both simply end them. The code then finalizes or resets the statement and goes on with whatever was counted. The run probably still fails at a later count check, but with a message about the wrong thing.

Suppose the read of the program's table stops on an I/O error after 40,000 rows. At present `storedRows` returns a tally with `rows` at 40,000, and `sameTables` compares that with `kRows` under the label "rows the program inserted". The message therefore blames the inserts, although the read failed. With a `nextRow` helper that tells `SQLITE_ROW`, `SQLITE_DONE` and everything else apart, the benchmark stops at the failing step and prints the statement's SQL followed by the text from `sqlite3_errmsg`. The helper gets both from the statement itself, through `sqlite3_sql` and `sqlite3_db_handle`, so its callers pass nothing extra.

For the tables, suppose the program stores 3 in `Mes` for the row at index 17 where the reference stores 6, and all else agrees. The counts match, so today only the checksums differ. I want the message to read "(a) row 17, column Mes: the program stored integer 3, the reference integer 6". Rows are counted from zero in rowid order, which should match the loop index of the inserts, since each side fills a new table in order.

I find that value with a second walk, made only once the checksums are known to differ. The alternative is to keep a checksum per row in `Tally`, which would also locate differences in the reads of parts (b) and (c). Those tallies are filled while the clock runs, however, and storing something for each row would add the same work to both sides and pull the ratio towards 1. The check of the stored tables is untimed, so a second walk costs nothing there, and a passing run never makes it. The `nextRow` call does sit inside the timed reference reads, but on a row it makes the same single comparison as before and returns. The comparison with `SQLITE_DONE` happens only when a read ends.

The second walk has to see every difference the checksum can see. The checksum includes the storage class, so an integer 5 and a real 5 must not look alike, and `storedCell` therefore puts the class in front of the value. Doubles are added to the checksum by their bits, so I write them with 17 significant digits, which is enough to tell any two of them apart. Text and blobs are compared by their bytes, with the length taken from `sqlite3_column_bytes`.

The walk only makes sense when both tables have the same number of rows, so I guard it with that condition and leave a differing count to `sameTally`. The `sameTally` call stays after it in every case, so no check is loosened, and if the walk somehow found nothing the checksum failure would still be raised. Both walks need the same SELECT, so its preparation moves into `readStored`, with its error message unchanged.

To verify this, I would temporarily change one bound value in `insRaw` and confirm that the failure names that row, that column and both values. A deliberately interrupted read should print SQLite's error rather than a count. An undisturbed run should pass all its checks and print the same lines as before.

@@ -76,15 +76,59 @@
                            static_cast<unsigned long long>(ours.sum), static_cast<unsigned long long>(raw.sum));
 }
 
+// The next row of a read with the C API; false at its end. A read that
+// stops on an error fails the benchmark with that error, rather than
+// passing for one with fewer rows.
+bool nextRow(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE)
+        bench::checkFailed("reading with %s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
+// The read of a whole table in rowid order.
+sqlite3_stmt* readStored(sqlite3* raw, const QString& table) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
+    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        bench::checkFailed("reading %s back: %s", sql.constData(), sqlite3_errmsg(raw));
+    return st;
+}
+
+// A stored value after its storage class, as a failed check prints it.
+QByteArray storedCell(sqlite3_stmt* st, int c) {
+    const int type = sqlite3_column_type(st, c);
+    if (type == SQLITE_NULL) return "null";
+    if (type == SQLITE_INTEGER) return "integer " + QByteArray::number(qlonglong(sqlite3_column_int64(st, c)));
+    if (type == SQLITE_FLOAT) return "real " + QByteArray::number(sqlite3_column_double(st, c), 'g', 17);
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
+    return (type == SQLITE_TEXT ? "text " : "blob ") + QByteArray(p, sqlite3_column_bytes(st, c));
+}
+
+// Fails the benchmark at the first value in which the two filled tables
+// differ, with its row (from 0, in rowid order) and its column.
+void failAtFirstDifference(sqlite3* raw, const QString& ours, const QString& plain) {
+    sqlite3_stmt* a = readStored(raw, ours);
+    sqlite3_stmt* b = readStored(raw, plain);
+    for (int row = 0; nextRow(a) && nextRow(b); ++row) {
+        for (int c = 0, n = sqlite3_column_count(a); c < n; ++c) {
+            const QByteArray va = storedCell(a, c), vb = storedCell(b, c);
+            if (va != vb)
+                bench::checkFailed("(a) row %d, column %s: the program stored %s, the reference %s", row,
+                                   sqlite3_column_name(a, c), va.constData(), vb.constData());
+        }
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+}
+
 // Every stored column of every row of `table` in rowid order, its storage
 // class and its value (read with the C API, whichever side wrote it).
 Tally storedRows(sqlite3* raw, const QString& table) {
     Tally t;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        bench::checkFailed("reading %s back: %s", sql.constData(), sqlite3_errmsg(raw));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = readStored(raw, table);
+    while (nextRow(st)) {
         ++t.rows;
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
             const int type = sqlite3_column_type(st, c);
@@ -195,6 +239,7 @@
         const QString a = QStringLiteral("A%1").arg(round - 1), b = QStringLiteral("B%1").arg(rawRound - 1);
         const Tally ours = storedRows(raw, a), plain = storedRows(raw, b);
         bench::sameCount("rows the program inserted", ours.rows, kRows);
+        if (ours.rows == plain.rows && ours.sum != plain.sum) failAtFirstDifference(raw, a, b);
         sameTally("(a) the rows stored", ours, plain);
     };
     const QString parts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("abc");
@@ -236,7 +281,7 @@
         for (auto [cuit, ano] : prefixes) {
             sqlite3_bind_int64(st, 1, cuit * 10000);
             sqlite3_bind_int(st, 2, ano);
-            while (sqlite3_step(st) == SQLITE_ROW) readRaw(st);
+            while (nextRow(st)) readRaw(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -255,7 +300,7 @@
     auto walkRaw = [&] {
         rawRead = Tally();
         sqlite3_stmt* st = prepareRaw("SELECT rowid,* FROM A0 ORDER BY Cuit,Ano,Mes,Nro,rowid");
-        while (sqlite3_step(st) == SQLITE_ROW) readRaw(st);
+        while (nextRow(st)) readRaw(st);
         sqlite3_finalize(st);
     };
     auto sameWalks = [&] {
